The plain-text and HTML forms of a quotation each spell out for themselves which blocks the document has and in what order they come, and each assembles the acceptance fields on its own. A block that is added or moved in one form can be forgotten in the other, and then the two copies a customer receives no longer carry the same facts. Please state the sequence of blocks once and have both forms follow it. How the lines and totals are arranged may still differ between the forms. The text and HTML produced today must stay exactly as they are, character for character.

SheetPlainText and SheetHtml both walk through the whole document by hand. Each starts with the title, passes SellerLines, BuyerLines and QuoteFacts to a local lambda, writes the lines and totals, and then goes on to the validity, the terms, the payment details and the acceptance block. The order agrees today because somebody kept it so in two function bodies. No shared code holds it.

That matters because the two forms can leave the program together. The window's copy action passes a plain-text rendering and an HTML rendering to the clipboard in one call, and the program that receives the paste probably picks whichever form it prefers. If a new block reached only one of them, the customer's copy would depend on the mail program, and nothing at compile time would point to the omission.

The acceptance block shows the duplication at its plainest. The plain-text function writes AcceptanceHeading and then loops over kAcceptanceFields, adding a colon and kBlank to each. The HTML function runs the same loop into a vector so that it can pass the result to its paragraph lambda. The wording of those lines is content, not layout, so it should be built once. I give it a small helper, AcceptanceLines, which returns a vector of strings as the other block builders do.

For the sequence itself, I want one function that names the parts in order, and a layout object that knows only how a part looks. WriteSheet is that function, and SheetLayout is the interface it writes through. PlainTextLayout and HtmlLayout implement the interface, and the two public functions become one call each. Their signatures do not change, so callers have nothing to adapt.

The interface needs five operations, because the two forms differ in exactly those places. Opening takes the title. Block takes a group of lines. LinesAndTotals covers the priced part, Conditions covers the validity with the terms, and Closing covers the acceptance block together with whatever ends the document. A single generic operation for all parts would be tidier, but it could not reproduce the present output.

LinesAndTotals has to stay one operation because the explanatory note sits in different positions. In plain text it comes directly after the line sentences and before the totals, while in HTML it follows the closing table tag and therefore the totals in the footer. If WriteSheet emitted the note as a part of its own, one of the two outputs would have to change. So the layout receives the quotation and the separators and arranges this part itself, and the existing loops over the lines and total rows can stay as they are.

Conditions exists because of spacing in plain text. The present code writes a newline, the validity, the terms, and then one more newline, whether or not there are any terms. With the validity "Valid until 8 January 2027." and no terms, that part is "\nValid until 8 January 2027.\n\n" today, and the new Conditions returns the same string. Had I sent the validity and the terms through Block separately, a blank line would appear between them whenever terms are present. In HTML they are already two paragraphs, so there Conditions is simply two calls to Block.

Closing is separate for a similar reason. A plain-text Block ends with a blank line, but the document today ends directly after the last acceptance field. Sending the acceptance lines through Block would add a stray newline at the end of the copied text. The HTML counterpart uses its Block and then closes the body and html tags.

Block is where an empty group is dropped, and both layouts must keep doing that. For the lines "Bank details" and "Bank: X", the plain lambda appends "Bank details\nBank: X\n\n" and the HTML lambda gives "<p>Bank details<br>Bank: X</p>\n". The new methods return those same strings, and for an empty vector both return an empty string, as before. WriteSheet therefore needs no conditions of its own: it passes each group along, empty or not.

I let the operations return strings rather than append to a member. That keeps the layouts stateless, so there is no question of calling them twice or in the wrong state, and the bodies that build up a local text or html string keep their shape. The cost is a few temporary strings per document, which is negligible for a quotation. It also turns AddLines into a function that returns the joined lines, TextLines, which reads better in the plain layout's one-line methods.

I considered a smaller step, a struct holding all the blocks that both functions would read. It would remove the duplicate acceptance loop, but each function would still list the blocks in its own order, which is the actual weakness. A template over the layout type would also work without virtual functions, but an abstract class writes down what a layout has to provide. A third layout that lacked a part would then fail to compile with a clear message.

Escaping needs care in the HTML layout, since it must happen exactly once. Block escapes each line, so the validity is passed to it unescaped, where the present code escapes it inside a hand-written paragraph. The result is the same "<p>…</p>\n" around the escaped sentence. Opening escapes the title once and uses the result in both the title element and the h1, as now.

The comment at the head of the file says that the two functions lay out the same blocks in the same order. That becomes the job of WriteSheet, so the comment has to name it and the layouts. The remark about the blank line after absent terms also moves to the plain layout's Conditions, next to the code it explains.

Tests should pin both complete outputs rather than fragments, because spacing is the easiest thing to disturb here. One quotation should have every block filled, including terms, payment details and a line quoted including VAT, so that the note's two positions are fixed. Another should have no dealer details, no customer and no terms, which checks that empty blocks vanish, that the blank line after the validity remains, and that the plain text ends right after the "Date" field. A company name containing an ampersand would confirm that the HTML escapes it once.

@@ -1,8 +1,9 @@
 /*
  * Turns a Quotation into the words of the document. Small builders make each block as a vector of
  * lines: seller, buyer, facts, line cells, total rows, terms, payment and acceptance.
- * SheetPlainText and SheetHtml lay out the same blocks in the same order, one as text lines and
- * one as paragraphs around a table. An empty block is left out entirely. Every typed value passes
+ * WriteSheet hands them in document order to a SheetLayout: SheetPlainText uses one that writes
+ * text lines, SheetHtml one that writes paragraphs around a table. An empty block is left out
+ * entirely. Every typed value passes
  * through PrintableField or PrintableLines, and the HTML escapes each line again. Numbers follow
  * the Separators passed in.
  */
@@ -28,14 +29,25 @@
 // The rule printed after each acceptance field, for the customer to write on.
 constexpr std::string_view kBlank = "____________________";
 
-void AddLines(std::string& text, const std::vector<std::string>& lines) {
+std::string TextLines(const std::vector<std::string>& lines) {
+  std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 void AddField(std::vector<std::string>& lines, std::string_view label, const std::string& value) {
   // An empty value adds no line at all, not even its label, so each block lists only what was
   // given.
   if (!value.empty()) lines.push_back(std::string(label) + PrintableField(value));
+}
+
+// The acceptance block: the heading, then each field with a rule to write on.
+std::vector<std::string> AcceptanceLines(const Quotation& quotation) {
+  std::vector<std::string> lines{AcceptanceHeading(quotation)};
+  for (std::string_view field : kAcceptanceFields) {
+    lines.push_back(std::string(field) + ": " + std::string(kBlank));
+  }
+  return lines;
 }
 
 std::string Price(Money amount, const Separators& separators) {
@@ -68,6 +80,74 @@
   // The result is rounded half-even to cents, so a list price of 1600.00 at 14% shows as 1824.00.
   return CentsHalfEven(line.listPrice *
                        Money::fromTenThousandths(Money::kScale + line.vat.hundredths));
+}
+
+// How one form of the document writes each part. WriteSheet decides which parts there are and in
+// what order they come; a layout decides only how a part looks, and returns it.
+class SheetLayout {
+ public:
+  virtual ~SheetLayout() = default;
+
+  virtual std::string Opening(const std::string& title) const = 0;
+  // Lines that belong together, such as the seller's; nothing for an empty block.
+  virtual std::string Block(const std::vector<std::string>& lines) const = 0;
+  // The quoted lines, the totals and the note that explains the including-VAT mark. They are one
+  // part because the note's place among them differs from layout to layout.
+  virtual std::string LinesAndTotals(const Quotation& quotation,
+                                     const Separators& separators) const = 0;
+  // The validity, then the dealer's terms, which may be empty.
+  virtual std::string Conditions(const std::string& validity,
+                                 const std::vector<std::string>& terms) const = 0;
+  // The acceptance block and whatever ends the document after it.
+  virtual std::string Closing(const std::vector<std::string>& acceptance) const = 0;
+};
+
+class PlainTextLayout final : public SheetLayout {
+ public:
+  std::string Opening(const std::string& title) const override { return title + "\n\n"; }
+  // The blank line belongs to the block, so a missing section leaves no stray blank line.
+  std::string Block(const std::vector<std::string>& lines) const override {
+    return lines.empty() ? std::string() : TextLines(lines) + "\n";
+  }
+  std::string LinesAndTotals(const Quotation& quotation,
+                             const Separators& separators) const override;
+  // One blank line follows the terms even when there are none.
+  std::string Conditions(const std::string& validity,
+                         const std::vector<std::string>& terms) const override {
+    return std::string("\n") + validity + "\n" + TextLines(terms) + "\n";
+  }
+  std::string Closing(const std::vector<std::string>& acceptance) const override {
+    return TextLines(acceptance);
+  }
+};
+
+class HtmlLayout final : public SheetLayout {
+ public:
+  std::string Opening(const std::string& title) const override;
+  std::string Block(const std::vector<std::string>& lines) const override;
+  std::string LinesAndTotals(const Quotation& quotation,
+                             const Separators& separators) const override;
+  std::string Conditions(const std::string& validity,
+                         const std::vector<std::string>& terms) const override {
+    return Block({validity}) + Block(terms);
+  }
+  std::string Closing(const std::vector<std::string>& acceptance) const override {
+    return Block(acceptance) + "</body></html>\n";
+  }
+};
+
+// The document from top to bottom, the same for every layout.
+std::string WriteSheet(const SheetLayout& layout, const Quotation& quotation,
+                       const Separators& separators) {
+  std::string sheet = layout.Opening(QuotationTitle(quotation));
+  sheet += layout.Block(SellerLines(quotation.dealer));
+  sheet += layout.Block(BuyerLines(quotation.customer));
+  sheet += layout.Block(QuoteFacts(quotation));
+  sheet += layout.LinesAndTotals(quotation, separators);
+  sheet += layout.Conditions(ValidityText(quotation), TermsLines(quotation));
+  sheet += layout.Block(PaymentLines(quotation.dealer));
+  sheet += layout.Closing(AcceptanceLines(quotation));
+  return sheet;
 }
 
 }  // namespace
@@ -233,19 +313,11 @@
   return subject;
 }
 
-std::string SheetPlainText(const Quotation& quotation, const Separators& separators) {
-  std::string text = QuotationTitle(quotation) + "\n\n";
-  // block appends a group and one blank line, and skips an empty group entirely, so a missing
-  // section leaves no stray blank line.
-  const auto block = [&text](const std::vector<std::string>& lines) {
-    if (lines.empty()) return;
-    AddLines(text, lines);
-    text += "\n";
-  };
-  block(SellerLines(quotation.dealer));
-  block(BuyerLines(quotation.customer));
-  block(QuoteFacts(quotation));
-  text += WithCurrency("Lines", quotation) + ":\n";
+namespace {
+
+std::string PlainTextLayout::LinesAndTotals(const Quotation& quotation,
+                                            const Separators& separators) const {
+  std::string text = WithCurrency("Lines", quotation) + ":\n";
   for (const QuoteLine& line : quotation.lines) {
     const DocumentRow cells = LineCells(line, separators);
     // Cells are read by DocumentColumn, so the sentence does not depend on the order in which
@@ -270,41 +342,34 @@
   for (const TotalRow& row : TotalRows(quotation, separators)) {
     text += row.label + ": " + Price(row.amount, separators) + "\n";
   }
-  text += std::string("\n") + ValidityText(quotation) + "\n";
-  // Terms are added directly rather than through block, so one blank line follows them even when
-  // there are none.
-  AddLines(text, TermsLines(quotation));
-  text += "\n";
-  block(PaymentLines(quotation.dealer));
-  text += AcceptanceHeading(quotation) + "\n";
-  for (std::string_view field : kAcceptanceFields) {
-    text += std::string(field) + ": " + std::string(kBlank) + "\n";
-  }
   return text;
 }
 
-std::string SheetHtml(const Quotation& quotation, const Separators& separators) {
+std::string HtmlLayout::Opening(const std::string& title) const {
+  // The title is escaped once and then used in both the <title> and the <h1>.
+  const std::string escaped = EscapeHtml(title);
+  return std::string("<html><head><meta charset=\"utf-8\"><title>") + escaped +
+         "</title></head><body>\n<h1>" + escaped + "</h1>\n";
+}
+
+std::string HtmlLayout::Block(const std::vector<std::string>& lines) const {
+  // A block becomes one paragraph with its lines joined by <br>; an empty block yields nothing.
+  if (lines.empty()) return {};
+  std::string html = "<p>";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    html += (i > 0 ? "<br>" : "") + EscapeHtml(lines[i]);
+  }
+  return html + "</p>\n";
+}
+
+std::string HtmlLayout::LinesAndTotals(const Quotation& quotation,
+                                       const Separators& separators) const {
   // Every column except Description is right-aligned, matching the headings below.
   const auto cell = [](std::string_view text, bool right) {
     return std::string(right ? "<td align=\"right\">" : "<td>") + EscapeHtml(text) + "</td>";
   };
-  // A block becomes one paragraph with its lines joined by <br>; an empty block yields nothing.
-  const auto paragraph = [](const std::vector<std::string>& lines) {
-    if (lines.empty()) return std::string();
-    std::string html = "<p>";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      html += (i > 0 ? "<br>" : "") + EscapeHtml(lines[i]);
-    }
-    return html + "</p>\n";
-  };
-  // The title is escaped once and then used in both the <title> and the <h1>.
-  const std::string title = EscapeHtml(QuotationTitle(quotation));
-  std::string html = std::string("<html><head><meta charset=\"utf-8\"><title>") + title +
-                     "</title></head><body>\n<h1>" + title + "</h1>\n";
-  html += paragraph(SellerLines(quotation.dealer));
-  html += paragraph(BuyerLines(quotation.customer));
-  html += paragraph(QuoteFacts(quotation));
-  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n<thead><tr>";
+  std::string html =
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n<thead><tr>";
   const DocumentRow headings = ColumnHeadings(quotation);
   for (std::size_t i = 0; i < kDocumentColumns; ++i) {
     html += std::string(i == 0 ? "<th align=\"left\">" : "<th align=\"right\">") +
@@ -329,15 +394,17 @@
   if (const std::string note = IncludingNote(quotation); !note.empty()) {
     html += std::string("<p>") + EscapeHtml(note) + "</p>\n";
   }
-  html += std::string("<p>") + EscapeHtml(ValidityText(quotation)) + "</p>\n";
-  html += paragraph(TermsLines(quotation));
-  html += paragraph(PaymentLines(quotation.dealer));
-  std::vector<std::string> acceptance{AcceptanceHeading(quotation)};
-  for (std::string_view field : kAcceptanceFields) {
-    acceptance.push_back(std::string(field) + ": " + std::string(kBlank));
-  }
-  html += paragraph(acceptance);
-  return html + "</body></html>\n";
+  return html;
+}
+
+}  // namespace
+
+std::string SheetPlainText(const Quotation& quotation, const Separators& separators) {
+  return WriteSheet(PlainTextLayout(), quotation, separators);
+}
+
+std::string SheetHtml(const Quotation& quotation, const Separators& separators) {
+  return WriteSheet(HtmlLayout(), quotation, separators);
 }
 
 }  // namespace corvane
